Two combat tests repeat the same checks that a scripted run stopped on its end condition and that the runner died exactly once, by a bullet. State that expectation once, so the tests cannot drift apart, and keep every check as strict as today.

Both tests play StandInTheGunnersLane on the FirstPunch level and then make the same four statements. They assert that stopReason is "until", collect the Player_Msg_Death messages, assert that there is exactly one, and expect its deathReason to be "Bullet". The second test exists to show that a session after the bonus level behaves like a fresh one, so its expectation should be the same as the first test's by construction. With two copies, someone can sharpen one and forget the other.

I move those four statements into a free function, ExpectShotOnceInTheLane, which takes the RunOutput. I leave the PlayJson calls in the tests, because the second test plays the bonus level first and that order is its whole point. The Game_GameEnded checks also stay in the first test, since the second does not make them and I do not want to change what it covers.

The one thing to watch is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so a plain call would let the first test carry on after a failure where it stops today. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one extra failure message. In the second test the call is the last statement, so a plain call is enough. The helper must keep the size assertion ahead of deaths[0], so that an empty list is never indexed.

A run with stopReason "until" and one death by "Bullet" satisfies the present statements and the helper alike. A run that ends with stopReason "frames" fails the first assertion today and ends the test; afterwards the helper fails on the same comparison, and the first test still stops before it looks at the ended messages. With two deaths, the size comparison of 2 against 1 fails in both forms. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -38,12 +38,17 @@
             {"until", {{"message", "Game_GameEnded"}, {"count", 1}, {"thenFrames", 5}}}};
 }
 
-TEST_F(CombatRunsTest, ARunnerStandingInAGunnersLaneIsShotAndTheRunEndsWithBullet) {
-    const RunOutput run = PlayJson(StandInTheGunnersLane(LevelNumber("FirstPunch")).dump(), kFreshDevice);
+// The run stopped on its `until` message and the runner died once, by a bullet.
+void ExpectShotOnceInTheLane(const RunOutput& run) {
     ASSERT_EQ(run.summary.stopReason, "until");
     const auto deaths = run.Messages("Player_Msg_Death");
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0]["fields"]["deathReason"], "Bullet");
+}
+
+TEST_F(CombatRunsTest, ARunnerStandingInAGunnersLaneIsShotAndTheRunEndsWithBullet) {
+    const RunOutput run = PlayJson(StandInTheGunnersLane(LevelNumber("FirstPunch")).dump(), kFreshDevice);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotOnceInTheLane(run));
     const auto ended = run.Messages("Game_GameEnded");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["fields"]["success"], false);
@@ -59,10 +64,7 @@
     ASSERT_EQ(bonus.Messages("GameMode_KillAllEnemies_Msg_Completed").size(), 1u);
 
     const RunOutput run = PlayJson(StandInTheGunnersLane(LevelNumber("FirstPunch")).dump(), kFreshDevice);
-    ASSERT_EQ(run.summary.stopReason, "until");
-    const auto deaths = run.Messages("Player_Msg_Death");
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0]["fields"]["deathReason"], "Bullet");
+    ExpectShotOnceInTheLane(run);
 }
 
 TEST_F(CombatRunsTest, TheBotTakesTheFistsAndEveryKnockOutIsReportedInOrder) {
